Several checks in the WinHeap tests pass whether or not the heap behaves. The concurrent budget test cannot reach its budget of 64 blocks, so a heap that ignored the budget would still pass. The retirement test leaves the heap's self-deletion to a leak checker, and uses freed memory if its first allocations fail. Nothing checks that ordinary requests stay refused once forced allocation has passed the budget, or that a refilled table is full again. Make these tests fail when the heap breaks those promises, and keep the existing checks.

I start with ConcurrentAllocationsNeverExceedTheBudget, because its name promises the most. Each of four threads allocates one block group per round and frees everything it holds when held.size() > 4 or round % 3 == 0. The second condition holds every third round, so held never grows beyond three entries and the first condition is never true.

That limits how much memory the threads can hold together. In thread 0, rounds 7, 8 and 9 ask for 3, 4 and 5 blocks, and round 9 frees them all. These 12 blocks are the most that three consecutive sizes can add up to, so four threads hold at most 48 blocks against a budget of 64. The heap therefore has no budget reason to refuse a request, and overBudget would stay false even if allocate ignored the budget completely.

The obvious small repair is a lower budget, for example 16. That makes contention possible but not certain: if the scheduler runs the threads one after another, each peaks at 12 and again nothing is refused. I prefer a rule that does not depend on timing, where a thread keeps its blocks until the heap refuses a request and only then frees them. Any 25 consecutive rounds ask for 75 blocks, so even a thread running alone must be refused within its first 25 rounds. The test can then require that all four threads were refused at least once.

The present check also relies on getUsedBlocks, which is the heap's own count. If that count were wrong, the test would believe it. I keep that check and add liveBlocks, a tally the test maintains itself. A thread raises the tally after an allocation succeeds and lowers it before it frees the blocks, so the tally can lag behind the real total but cannot run ahead of it. A correct heap therefore cannot cause a false failure here, while a heap that hands out 65 blocks at once can be caught even if its counter is wrong. The getUsedBlocks check now runs under real contention; it relies on the counter not overshooting while a request is being refused, which probably holds because WinHeap has a mutex for its bookkeeping.

The end of each thread needs the same care. A thread may finish its 2000 rounds still holding blocks, and those must go before the final checks that used blocks and allocation count are 0. I use one local lambda, freeHeld, both after a refusal and after the loop, so the tally and the frees cannot get out of step. A thread refused while holding nothing simply goes on to its next round, so there is no waiting and no new way to deadlock.

The retirement test has a different problem. It takes a and b from allocate without checking them and then calls retire. WinHeap deletes itself at once when it is retired with no live block, so if both allocations failed, the following heap->allocate would run on freed memory. A plain failure would then show up as a crash or as undefined behaviour. Asserting that both pointers are non-null before retire turns it into an ordinary test failure.

The self-deletion itself is left to a leak checker, as the comment on the last free says. Without one, a heap that never deletes itself passes. WinHeap has a virtual destructor and is not final, so a small subclass in the test, ObservedHeap, can set a flag when it is destroyed. I prefer this to a counter inside WinHeap, since the production class needs nothing new for it.

With the flag the test can pin down the moment of deletion as well as the fact. It must be false after retire with two live blocks, still false after a is freed, and true after b is freed. The two false checks are assertions, because continuing with a heap that is already gone would be the same use of freed memory. The empty heap passed to retireTileHeap gets its own flag, which must be true as soon as the call returns. The flags are locals of the test, so reading them after the heap has gone is safe.

Two smaller gaps are of the same kind. After forceAllocate(5) the budget test sees 105 used blocks and 0 available, but it does not try an ordinary allocation in that state. The clamp to 0 hides a real difference of -5, and a heap that compared this difference wrongly could start granting requests again. A request for one block must return null there.

In the table test, freeing blocks[7] and allocating again succeeds, but nothing shows that only one place was opened. With kTableEntries at 512, one more allocation after the refill must be refused, so I expect null for it. It would catch a free that loses count of the table entries.

@@ -22,6 +22,17 @@
 
 // Sixty-four bits are needed: the largest figure below, 64 * 1024 * GiB, is 2 to the power 46.
 constexpr std::uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
+
+// Sets a flag when it is destroyed, so that a test can see when a retired heap deletes itself.
+class ObservedHeap : public WinHeap {
+ public:
+  ObservedHeap(int blockKiB, int blockCount, bool* destroyed)
+      : WinHeap(blockKiB, blockCount), destroyed_(destroyed) {}
+  ~ObservedHeap() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
 
 TEST(WinHeap, BudgetIsExactAndForceAllocateMayExceedIt) {
   WinHeap heap(16, 100);
@@ -37,6 +48,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(heap.getUsedBlocks(), 105);
   EXPECT_EQ(heap.getAvailableBlocks(), 0);  // clamped, not negative
+  EXPECT_EQ(heap.allocate(1, 0), nullptr);  // past the budget, ordinary requests stay refused
   heap.free(&c);
   EXPECT_EQ(c, nullptr);
   heap.free(&a);
@@ -77,6 +89,7 @@
   heap.free(&blocks[7]);
   blocks[7] = heap.allocate(1, 0);
   EXPECT_NE(blocks[7], nullptr);
+  EXPECT_EQ(heap.allocate(1, 0), nullptr);  // the freed entry is taken, the table full again
   for (void*& b : blocks) heap.free(&b);
   EXPECT_EQ(heap.getUsedBlocks(), 0);
 }
@@ -136,26 +149,41 @@
   underWatchdog([] {
     WinHeap heap(4, 64);
     std::atomic<bool> overBudget{false};
+    std::atomic<int> liveBlocks{0}, refusedThreads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         std::vector<void*> held;
+        int heldBlocks = 0;
+        bool refused = false;
+        // The test's own tally rises after an allocation and falls before the frees, so it never
+        // runs ahead of what is really live.
+        const auto freeHeld = [&] {
+          liveBlocks -= heldBlocks;
+          heldBlocks = 0;
+          for (void*& b : held) heap.free(&b);
+          held.clear();
+        };
         for (int round = 0; round < 2000; ++round) {
           // Sizes run from 1 to 5 blocks, shifted per thread: round 3 in thread 2 asks for 1. A
-          // refused request is simply not kept.
-          if (void* b = heap.allocate(1 + (round + t) % 5, 0)) held.push_back(b);
+          // thread keeps its blocks until a request is refused, so even alone it meets the budget.
+          const int blocks = 1 + (round + t) % 5;
+          if (void* b = heap.allocate(blocks, 0)) {
+            held.push_back(b);
+            heldBlocks += blocks;
+            if ((liveBlocks += blocks) > 64) overBudget = true;
+          } else {
+            refused = true;
+            freeHeld();
+          }
           if (heap.getUsedBlocks() > 64) overBudget = true;
-          if (held.size() > 4 || round % 3 == 0) {
-            for (void*& b : held) heap.free(&b);
-            held.clear();
-          }
         }
-        // The last round, 1999, is not a multiple of 3, so its block is still held here and must
-        // go before the final counts.
-        for (void*& b : held) heap.free(&b);
+        freeHeld();  // what the last rounds left must go before the final counts
+        if (refused) ++refusedThreads;
       });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refusedThreads.load(), 4);
     EXPECT_FALSE(overBudget.load());
     EXPECT_EQ(heap.getUsedBlocks(), 0);
     EXPECT_EQ(heap.getAllocationCount(), 0);
@@ -164,19 +192,29 @@
 
 TEST(WinHeap, RetiredHeapRefusesAllocationsAndGoesWithItsLastBlock) {
   // Must come from new, because the heap deletes itself; after the last free only the caller's
-  // pointer may be looked at, not the heap.
-  auto* heap = new WinHeap(16, 10);
+  // pointer and the flag may be looked at, not the heap.
+  bool destroyed = false;
+  auto* heap = new ObservedHeap(16, 10, &destroyed);
+  // Without a live block retire would delete the heap at once, and the calls after it would use
+  // freed memory.
   void* a = heap->allocate(1, 0);
+  ASSERT_NE(a, nullptr);
   void* b = heap->allocate(1, 0);
+  ASSERT_NE(b, nullptr);
   heap->retire();
+  ASSERT_FALSE(destroyed);
   EXPECT_EQ(heap->allocate(1, 0), nullptr);
   EXPECT_EQ(heap->forceAllocate(1), nullptr);
   heap->free(&a);
   EXPECT_EQ(a, nullptr);
-  heap->free(&b);  // the last block: the heap deletes itself (checked by the leak checker)
+  ASSERT_FALSE(destroyed);  // b is still live
+  heap->free(&b);  // the last block: the heap deletes itself
   EXPECT_EQ(b, nullptr);
-
-  retireTileHeap(new WinHeap(16, 10));  // an empty heap goes at once
+  EXPECT_TRUE(destroyed);
+
+  bool emptyDestroyed = false;
+  retireTileHeap(new ObservedHeap(16, 10, &emptyDestroyed));  // an empty heap goes at once
+  EXPECT_TRUE(emptyDestroyed);
 }
 
 }  // namespace
